Only two of the entry points that take hostile bytes meet generated input in the ordinary test run: the one for patches with events and the one for speech texts. The tune image parser, the offline pipeline and the event reader with its fixed patches see just the inputs kept from earlier failures, so a new fault there goes unnoticed until someone runs the fuzzers. Please have the ordinary run also try repeatable random event streams, and tune images built from valid short tunes, both intact and damaged. A fault should be reported with its saved input, as it is today.

The opening comment describes what this test run covers: kept inputs are replayed, and random patches, event streams and speech texts must give finite samples. The generated part goes through `replay` with `fuzzentry::checkFiniteOutput` and `fuzzentry::checkSpeechText`. The entry points `checkTuneImage`, `checkPipeline` and `checkEvents` get no generated input. They are exercised only by whatever bytes were once kept as regressions.

That leaves a gap of a particular kind. A kept input proves that an old fault stays mended, but it says little about a new branch in the parser or the sequencer. Someone who changes how a list is bounded would learn of a mistake only from a fuzzing session, which an ordinary build probably does not include. The harness already has what is needed to close the gap: `replay` saves a failing input under the target's name and puts the path in the message.

Filling a vector with random bytes would be the shortest way to feed the parser, but it would test almost nothing. The image format has counts, sizes and a patch map that must agree with one another, so random bytes would nearly always be rejected at the first section. `checkPipeline` returns null as soon as `playTune` rejects the image, so such a test would pass without rendering a frame. I therefore start from an image that is valid and damage it afterwards.

`writeTuneImage` builds that image from readable event lists, which is better than laying out bytes by hand here. A handwritten layout would duplicate the format and could drift from it. `makeTuneImage` fills a `TuneDescription` with two tempo records, three channels, two patches, a global block and one text. One of the channels is `kSpeechChannel`, so that the speech renderer takes part. The patches and the global block come from `plainPatchBytes` and `busyGlobals`, which the fuzz header already uses for its own fixed setup.

A channel without notes may carry no other list, so each chosen channel gets its notes together with its programs, bends and controllers. Ticks only ever grow within a channel, because the writer requires non-decreasing order. The programs are 0 or 1, and both have a patch, so the parser's patch check has no reason to refuse the tune.

The generator must not fail silently. If the writer refused the description, or the parser refused the result, the pipeline test would again pass for the wrong reason. So `makeTuneImage` asserts both steps and prints the reason for a refusal. An ASSERT leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also keeps `damage` from being called on an empty vector, where `bytes.size() - 1` would wrap around.

`damage` overwrites between one and four positions and, about one time in four, cuts the end off at a random length. I keep the number of overwritten bytes small on purpose. Many changes at once would mostly produce early rejections, whereas one changed delta or patch byte can leave an image that is still accepted and has to play. An overwritten byte may happen to keep its value, which is harmless, because the intact image is a legitimate input too.

For the parser I also want cuts that do not depend on luck. An image of n bytes is tried at every length from 0 to n, which gives n + 1 inputs. At length 0 the entry point receives an empty vector, and at length n it receives the whole image. Today neither input is generated in this run. With the new test, both must come back without a fault, and so must every length between them, where a section is cut in the middle. I do not assert that each shorter image is rejected, because the entry point's promise is only that rejection carries a reason and that acceptance is consistent.

The lengths of the tunes matter for the pipeline. Each of the six notes in a channel advances the tick by at most 23 and then by at most 24, so the last event lies at tick 282 or earlier. At 128 ticks per quarter and the slowest tempo, 355000 microseconds, tick 282 comes after about 0.78 seconds, which is past the entry point's cap of half a second. If instead both tempo records draw 100000 microseconds and the last event is at tick 128, the tune lasts 0.1 seconds, or 4410 frames at 44,100 Hz. So the generator can reach both sides of the check that compares the measured length with the actual end.

The pipeline test runs each tune intact first and then damaged. The intact run makes sure that something is played in every case, and the damaged run covers what hostile bytes do to the measuring pass and the renderer. Both use the same case number in `replay`, but the saved files cannot overwrite each other, because the first fault ends the test. Rendering costs far more than parsing, so I use 24 tunes here, against hundreds of inputs per tune in the parser test.

`checkEvents` needs less work, since `randomEvents` already produces suitable streams. The test of random patches also plays such streams, but there the patch is random as well and may be nearly silent. Against the fixed patches, with the channel effects engaged, the same kind of stream reaches sounding voices more dependably. I pass `kMaxEventLists` as the number of lists, because the entry point reads no further than that.

Each new test seeds its own `std::mt19937` with a constant, as the existing ones do, so a failure repeats on the next run. The expectations are exactly the promises that the entry points already make, and the existing tests keep their inputs and checks. The opening comment has to change too, because it would otherwise describe only part of what the run covers. What remains to be checked is the running time of the added cases under the sanitizers, which I expect to be modest.

@@ -1,7 +1,8 @@
 // Hostile input in the ordinary test run: every input the fuzz targets once
 // failed on (tests/fuzz-regressions/<target>/) is replayed through the same
-// entry points, and random patches, event streams and speech texts must give
-// finite samples.
+// entry points; random patches, event streams and speech texts must give
+// finite samples; and tune images, intact and damaged, must be parsed and
+// played without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "fuzz/entries.h"
+#include "player/tune_image.h"
+#include "player/tune_writer.h"
 #include "synth/synth.h"
 
 namespace {
@@ -47,6 +50,46 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
   return std::string(fault) + " (input saved as " + path.string() + ")";
+}
+
+// Writes the image of a short valid tune: three channels (one of them the
+// speech channel) with events of every kind at random ticks, and two tempos.
+void makeTuneImage(std::mt19937& rng, std::vector<uint8_t>& image) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> data(0, 127);
+  TuneDescription tune;
+  for (int tick : {0, 64}) tune.tempo.push_back({tick, 100000 + 1000 * byte(rng), 4, 4, 8});
+  for (int channel : {0, 9, kSpeechChannel}) {
+    ChannelEvents& c = tune.channels[size_t(channel)];
+    int tick = 0;
+    for (int i = 0; i < 6; ++i) {
+      const uint8_t note = uint8_t(data(rng));
+      tick += byte(rng) % 24;
+      c.notes.push_back({tick, note, uint8_t(1 + data(rng) % 127)});
+      c.programs.push_back({tick, uint8_t(byte(rng) % 2)});
+      c.bends.push_back({tick, uint8_t(data(rng)), uint8_t(data(rng))});
+      c.controllers[size_t(byte(rng) % kControllerListCount)].push_back({tick, uint8_t(data(rng))});
+      tick += 1 + byte(rng) % 24;
+      c.notes.push_back({tick, note, 0});
+    }
+  }
+  tune.global = fuzzentry::busyGlobals();
+  for (int program : {0, 1}) tune.patches.push_back({program, fuzzentry::plainPatchBytes()});
+  tune.texts.push_back("ah!ee_");
+  std::string error;
+  ASSERT_TRUE(writeTuneImage(tune, image, error)) << error;
+  TuneImage parsed;
+  const ParseResult verdict = parseTuneImage(image.data(), image.size(), parsed);
+  ASSERT_TRUE(verdict.ok) << verdict.reason;
+}
+
+// Overwrites one to four bytes and now and then cuts the end off.
+void damage(std::mt19937& rng, std::vector<uint8_t>& bytes) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
+  const int changes = 1 + byte(rng) % 4;
+  for (int i = 0; i < changes; ++i) bytes[at(rng)] = uint8_t(byte(rng));
+  if (byte(rng) % 4 == 0) bytes.resize(at(rng));
 }
 
 TEST(FuzzRegression, KeptInputsReplayWithoutFault) {
@@ -67,6 +110,24 @@
   EXPECT_GT(replayed, 0) << "no kept inputs under " << root;
 }
 
+// The parser on valid images cut at every length and on damaged copies.
+TEST(DamagedTunes, ImagesAreParsedWithoutFault) {
+  std::mt19937 rng(0x7A6E);
+  for (int c = 0; c < 8; ++c) {
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(makeTuneImage(rng, image));
+    for (size_t n = 0; n <= image.size(); ++n) {
+      const std::vector<uint8_t> cut(image.data(), image.data() + n);
+      ASSERT_EQ(replay("tune_image", fuzzentry::checkTuneImage, cut, c), "") << n << " bytes";
+    }
+    for (int i = 0; i < 200; ++i) {
+      std::vector<uint8_t> damaged = image;
+      damage(rng, damaged);
+      ASSERT_EQ(replay("tune_image", fuzzentry::checkTuneImage, damaged, c), "");
+    }
+  }
+}
+
 // Channel messages of every kind with random data bytes, some of them out of
 // range, and now and then a stray byte; lists of a few messages each.
 std::vector<uint8_t> randomEvents(std::mt19937& rng, int lists) {
@@ -107,6 +168,15 @@
   }
 }
 
+// Random event streams against the fixed patches, channel effects engaged.
+TEST(FiniteOutput, RandomEventsOnFixedPatches) {
+  std::mt19937 rng(0xE7E7);
+  for (int c = 0; c < 32; ++c) {
+    const std::vector<uint8_t> events = randomEvents(rng, int(fuzzentry::kMaxEventLists));
+    ASSERT_EQ(replay("events", fuzzentry::checkEvents, events, c), "");
+  }
+}
+
 // The speech reader on texts of every byte value: nothing is read past a
 // text, digit runs saturate and the song stays finite.
 TEST(FiniteOutput, SpeechTextsOfRandomBytes) {
@@ -120,4 +190,16 @@
   }
 }
 
+// The whole pipeline on each tune as written, then on a damaged copy.
+TEST(DamagedTunes, PipelinePlaysIntactAndDamagedTunes) {
+  std::mt19937 rng(0x91BE);
+  for (int c = 0; c < 24; ++c) {
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(makeTuneImage(rng, image));
+    ASSERT_EQ(replay("pipeline", fuzzentry::checkPipeline, image, c), "") << "intact";
+    damage(rng, image);
+    ASSERT_EQ(replay("pipeline", fuzzentry::checkPipeline, image, c), "") << "damaged";
+  }
+}
+
 }  // namespace
